When a step of the extraction wizard tests fails, the failure output does not explain it. A page that never arrives shows up only as a wait that returned false, and a refused button press says nothing about the button or the reason. Finding the cause means running the test again under a debugger. Every wait in these tests should report where the wizard stands, which fetches still run and which messages were shown, and a refused press should name the button, the reason and the page. The existing checks must stay as strict as they are.

The tests move the wizard in two steps: `Click` presses Next, and `Until` then turns the event loop until `current_page()` has the wanted number. Both helpers answer a plain `bool`, and so does `FetchTo`, which joins them for the first page. A `bool` inside `ASSERT_TRUE` can only print the expression and the fact that it was false.

That is little to go on, because several different faults produce the same false. The fetch may have failed and left the wizard on its page, the analysis may have chosen another page, or a job may still be waiting for its server. `FetchTo` adds one more possibility, since its comment says that an unpressable Next also gives false, only faster. The reader of a failure has to tell these cases apart from the duration of the test, which is a poor source of information.

The knowledge needed to tell them apart is already at hand when the wait ends. The sheet offers `current_page()` and its four `jobs`, each with `fetching()`, and the test prompter keeps every text it was shown in `asked`. A failed fetch speaks through that prompter, so the most useful sentence of all, the program's own error message, is held by the fixture and then thrown away.

Take the ordinary page test and suppose that the server answers its page with a 404. Today the wizard stays on page 142, `Until` runs to its bound, and the output says that the wait for `kPageSelFile` was false. With the new helper the output says that Next on page 142 did not lead to page 146, that the sheet is on page 142, that the jobs fetching are none, and then gives the shown text about the URL that cannot be found. That is enough to look at the served folder first.

A second example is a refused press. Back is disabled on the first page, so `Click` with `kBackId`, which is 12323 in decimal, returns false today and nothing more. The new `Click` returns a failure whose message is "button 12323 is disabled on page 142". The condition for refusing is the same as before, so a press that was accepted is still accepted, and one that was refused is still refused.

I use `::testing::AssertionResult` as the return type, because `ASSERT_TRUE` and `EXPECT_TRUE` take it directly and print its message. The alternative is to append the explanation by hand at every assertion. That works for a single wait, but the page changes follow one pattern, and a hand-written suffix is easily forgotten in the next test. Macros of our own would also work, yet they would hide an ordinary function call for no gain.

The page changes therefore go through one helper, `NextTo`, which presses Next and waits for the given page. It covers the waits for a page in the ordinary, the two-level and the frameset test, and `FetchTo` becomes `SetUrl` followed by `NextTo`. `FetchTo` also adds the URL to the message, because the tests that use it pass a URL of their own. `NextTo` remembers the page it starts from, so that a message from the two-level test, which presses Next on several pages, tells which of the presses went wrong.

The description itself sits in `Describe`, since two waits are not page changes. One waits until the first job has stopped and a message has appeared, the other until the fault server has seen a request. They keep their conditions exactly as they are and only stream the description behind the assertion. The operands of such a stream are evaluated only when the assertion fails, so a passing test does no extra work there.

It is tempting to let `NextTo` give up as soon as the sheet shows some page other than the starting one and the wanted one. That would shorten a failing run. It would also assume that the wizard never rests on an intermediate page for a turn of the event loop, and the header hints at a queued press of Next through `PressNext`. I have not established that assumption, so the wait keeps its full length, and the helper improves the message but not the speed of a failure.

Some details of the description need care. The jobs are numbered from 1, as the headers speak of job 1, while the array starts at 0. An empty list of running jobs or shown texts prints "none", because a blank after the colon could be read as a broken message. A sheet that is no longer visible is marked as closed, which matters when a test waits on a sheet that has gone away by mistake. For a button that is both disabled and hidden the reason given is "disabled", since the enabled state is examined first.

Changing the return type of `Click` touches its one caller that ignores the answer, the callback in the test that cancels while a frame is being chosen. Newer versions of the test library may warn about a dropped `AssertionResult`, and the dropped answer is a weakness in any case. If Cancel could not be pressed there, the click on the choose button would not come back, as the comment above says, and nothing would tell why. I wrap the press in `EXPECT_TRUE`, so the refusal is at least recorded. The check holds with the program as it stands, because the sheet is expected to be invisible afterwards and this press is what closes it.

The messages are now something that a reader relies on, so they deserve checks of their own. The ordinary test already asserts that Back is disabled on the first page, which makes it the natural place to press it and compare the whole refusal text. I build the expected numbers from `kBackId` and `kPageUrl`, so the check does not repeat raw numbers.

For the description, the failure test is the right place, because it knows exactly which texts the prompter was shown. After comparing `asked` with the expected messages, it also requires that `Describe` starts with page 142 and contains each of those messages. For the broken page that means both texts, the syntax error and the fatal analysis message, so a description that kept only the last text would be caught. I search for the parts and do not compare the whole string, since its punctuation is of no interest.

No existing expectation is removed or relaxed. The waits for pages 145 and 146 still demand exactly those pages, the two-level test still checks its analysis page directly after the press in between, and the exact message comparison in the failure test stays. What differs is the output of a failing run, together with the three added checks on the refusal, the description and the Cancel press.

@@ -100,22 +100,55 @@
     static QPushButton* Button(CExtractSheet& sheet, int id) {
         return FindControl<QPushButton>(&sheet, id);
     }
-    static bool Click(CExtractSheet& sheet, int id) {
+    static ::testing::AssertionResult Click(CExtractSheet& sheet, int id) {
         // click() does nothing on a disabled button but does work on a hidden one. Both are
         // refused here, so a test cannot press what a user could not, and the answer lets it
-        // assert that the press happened.
+        // assert that the press happened. A refusal names the button, the reason and the page.
         QPushButton* b = Button(sheet, id);
-        if (!b->isEnabled() || b->isHidden()) return false;
+        if (!b->isEnabled() || b->isHidden()) {
+            return ::testing::AssertionFailure()
+                   << "button " << id << " is " << (b->isEnabled() ? "hidden" : "disabled")
+                   << " on page " << sheet.current_page();
+        }
         b->click();
-        return true;
-    }
-    // The first page's fetch of url, ended on page `page`; false when it ends elsewhere.
-    static bool FetchTo(CExtractSheet& sheet, const std::string& url, int page) {
-        // A Next button that cannot be pressed gives false at once; a fetch that ends on another
-        // page gives false only after the full wait of Until.
+        return ::testing::AssertionSuccess();
+    }
+    // Where the sheet stands, for the message of a failed wait: its page, the jobs (from 1) whose
+    // fetch still runs, and every text the prompter was shown. A failed fetch reports itself
+    // through the prompter, so its cause is among those texts.
+    std::string Describe(CExtractSheet& sheet) const {
+        std::string text = "the sheet is on page " + std::to_string(sheet.current_page());
+        if (!sheet.isVisible()) text += " and closed";
+        text += "; jobs fetching:";
+        bool any = false;
+        for (size_t i = 0; i < sheet.jobs.size(); ++i) {
+            if (!sheet.jobs[i].fetching()) continue;
+            text += " " + std::to_string(i + 1);
+            any = true;
+        }
+        if (!any) text += " none";
+        text += "; texts shown:";
+        if (prompter.asked.empty()) text += " none";
+        for (const std::string& shown : prompter.asked) text += "\n  " + shown;
+        return text;
+    }
+    // Presses Next and waits until the sheet shows page `page`.
+    ::testing::AssertionResult NextTo(CExtractSheet& sheet, int page) {
+        // A Next button that cannot be pressed fails at once; a sheet that stays or ends on
+        // another page fails only after the full wait of Until.
+        const int from = sheet.current_page();
+        ::testing::AssertionResult pressed = Click(sheet, CExtractSheet::kNextId);
+        if (!pressed) return pressed << "; " << Describe(sheet);
+        if (Until([&] { return sheet.current_page() == page; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "Next on page " << from << " did not lead to page "
+                                             << page << "; " << Describe(sheet);
+    }
+    // The first page's fetch of url, ended on page `page`; a failure also names the url.
+    ::testing::AssertionResult FetchTo(CExtractSheet& sheet, const std::string& url, int page) {
         SetUrl(sheet, url);
-        return Click(sheet, CExtractSheet::kNextId) &&
-               Until([&] { return sheet.current_page() == page; });
+        return NextTo(sheet, page) << "\nfetched URL: " << url;
     }
     // Writes a page into the served folder; the server starts with the first one.
     std::string Served(const std::string& name, const std::string& html) {
@@ -167,12 +200,17 @@
     EXPECT_TRUE(sheet->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(FindControl<QComboBox>(PageOf(*sheet, 142), kUrlBox)->count(), 2);
     EXPECT_FALSE(Button(*sheet, CExtractSheet::kBackId)->isEnabled());
+    // A press that a user could not make is refused, and the refusal says why.
+    const ::testing::AssertionResult refused = Click(*sheet, CExtractSheet::kBackId);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              "button " + std::to_string(CExtractSheet::kBackId) + " is disabled on page " +
+                  std::to_string(extract::kPageUrl));
     SetUrl(*sheet, page);
     SaveScreenshot(*sheet, "dlg142_extract_url.png");
-    ASSERT_TRUE(Click(*sheet, CExtractSheet::kNextId));
     // Next only starts the fetch; the page changes later, when the result has arrived and been
     // analysed.
-    ASSERT_TRUE(Until([&] { return sheet->current_page() == extract::kPageSelFile; }));
+    ASSERT_TRUE(NextTo(*sheet, extract::kPageSelFile));
 
     QWidget* files = PageOf(*sheet, extract::kPageSelFile);
     CUrlListCtrl& list = List(*sheet, extract::kPageSelFile);
@@ -220,8 +258,7 @@
     auto sheet = Open();
     SetUrl(*sheet, server.url() + "/index.html");
     FindControl<QAbstractButton>(PageOf(*sheet, 142), kTwoLevelBox)->setChecked(true);
-    ASSERT_TRUE(Click(*sheet, CExtractSheet::kNextId));
-    ASSERT_TRUE(Until([&] { return sheet->current_page() == extract::kPageSelUrl; }));
+    ASSERT_TRUE(NextTo(*sheet, extract::kPageSelUrl));
     EXPECT_EQ(List(*sheet, extract::kPageSelUrl).Count(), 9);
     SaveScreenshot(*sheet, "dlg145_extract_pages.png");
     ASSERT_TRUE(Click(*sheet, CExtractSheet::kNextId));
@@ -235,8 +272,7 @@
     EXPECT_EQ(Label(analysis, 1160), "リンク  01/09 処理待");
     EXPECT_EQ(Label(analysis, 1163), "リンク  04/09 処理待");
     SaveScreenshot(*sheet, "dlg144_extract_analysis.png");
-    ASSERT_TRUE(Click(*sheet, CExtractSheet::kNextId));
-    ASSERT_TRUE(Until([&] { return sheet->current_page() == extract::kPageSelFile; }));
+    ASSERT_TRUE(NextTo(*sheet, extract::kPageSelFile));
 
     CUrlListCtrl& files = List(*sheet, extract::kPageSelFile);
     EXPECT_EQ(files.Count(), 10);  // f1-f9 and shared.jpg once
@@ -290,8 +326,7 @@
     // address of the frameset page.
     click_frame(1);
     EXPECT_EQ(Label(page, 1056), web.http_url() + "/main.html");
-    ASSERT_TRUE(Click(*sheet, CExtractSheet::kNextId));
-    ASSERT_TRUE(Until([&] { return sheet->current_page() == extract::kPageSelFile; }));
+    ASSERT_TRUE(NextTo(*sheet, extract::kPageSelFile));
     CUrlListCtrl& files = List(*sheet, extract::kPageSelFile);
     ASSERT_EQ(files.Count(), 1);
     EXPECT_EQ(files.Url(0), web.http_url() + "/m.jpg");
@@ -319,11 +354,18 @@
         ASSERT_TRUE(Click(*sheet, CExtractSheet::kNextId));
         // Both conditions are needed, since the end of the fetch and the message about it need not
         // come in the same turn of the event loop.
-        ASSERT_TRUE(Until([&] { return !sheet->jobs[0].fetching() && !prompter.asked.empty(); }));
+        ASSERT_TRUE(Until([&] { return !sheet->jobs[0].fetching() && !prompter.asked.empty(); }))
+            << c.path << ": " << Describe(*sheet);
         // The wait is over at the first message, while the broken page gives two; another turn
         // lets anything still queued arrive before the comparison.
         QCoreApplication::processEvents();
         EXPECT_EQ(prompter.asked, c.messages) << c.path;
+        // The description that a failed wait prints must give the page and each of the messages.
+        const std::string state = Describe(*sheet);
+        EXPECT_EQ(state.rfind("the sheet is on page 142", 0), 0u) << state;
+        for (const std::string& message : c.messages) {
+            EXPECT_NE(state.find(message), std::string::npos) << state;
+        }
         EXPECT_EQ(sheet->current_page(), extract::kPageUrl);
         EXPECT_TRUE(Button(*sheet, CExtractSheet::kNextId)->isEnabled()) << c.path;
     }
@@ -368,7 +410,7 @@
     // Cancel is pressed while the button's handler below is still waiting for a frame. It must end
     // that wait as well as close the sheet, or the click below would not come back.
     dialog_test::OnceTrue([&] { return page->preview().selecting(); },
-                          [&] { Click(*sheet, CExtractSheet::kCancelId); });
+                          [&] { EXPECT_TRUE(Click(*sheet, CExtractSheet::kCancelId)); });
     FindControl<QPushButton>(page, 1059)->click();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(page->preview().selecting());
@@ -403,7 +445,7 @@
     ASSERT_TRUE(Click(*sheet, CExtractSheet::kNextId));
     // Waits until the server has seen the request; otherwise Cancel might meet a transfer that had
     // not really begun.
-    ASSERT_TRUE(Until([&] { return !server.Requests().empty(); }));
+    ASSERT_TRUE(Until([&] { return !server.Requests().empty(); })) << Describe(*sheet);
     ASSERT_TRUE(sheet->jobs[0].fetching());
     ASSERT_TRUE(Click(*sheet, CExtractSheet::kCancelId));
     EXPECT_FALSE(sheet->isVisible());
